The tests that run profils-cli accept a damaged general usage. "--help", "-h" and "help" are meant to give the same text, but each is only held to its beginning and its command names, so one could lose an option unnoticed. Run with no command, the program is only held to the first words of the usage on the error output. The manual page test counts repeated commands towards its fourteen. We want the three spellings held to identical text, and every command required in both the no-command usage and the manual page test. A failure should say what differs or is missing.

The general usage is the one text that introduces profils-cli, and a user can reach it by several routes. The comment in answers_data() already states the rule for three of them: "--help", "-h" and "help" must all give the same general usage. The rows below that comment are weaker than the rule. Each carries an expected beginning, "Usage: profils-cli new ", and the list usageLines, which holds one "profils-cli NAME " fragment per command. No row looks at another row's output.

So two spellings can drift apart while both rows pass. Suppose "-h" prints an analyse line without "--time-limit S", while "--help" still has it. Both outputs begin the same way and both contain "profils-cli analyse ", so the present rows accept both. A user who types "-h" then never learns of the option. Comparing the two outputs in full makes this fail, and the message can give the spelling, the line number and both versions of the line.

The row with no command has a wider gap. Its fragment list is empty, and its last column, "Usage: profils-cli new ", is only checked with startsWith on the error output. If the program printed the single line "Usage: profils-cli new FILE" and stopped, with status 2, the row would still pass. Once the error output is searched for the fragment of every command, the same run fails at "profils-cli remeasure ", which is the second name in the list.

I considered adding a column to the table for fragments of the error output. Every row would then need a value for it, and for nearly all of them that value would be an empty list. It would also do nothing for the comparison between spellings, because a data row knows only its own run. A separate test function that makes the four runs together suits both needs and leaves the existing rows as they are.

That function needs the fragments that answers_data() builds from its local command list. Copying fourteen names would create a second list to forget when a command is added. I therefore move the names to the constants beside Cli and Version, and let a small function build the fragments. answers_data() takes its usageLines from there, with the same names in the same order and the same trailing space, so its rows receive the values they receive today.

For the error output I ask only for the command fragments, not for equality with "--help". The row's comment says that the usage goes to the error output with status 2, which supports expecting every command there. It does not promise that the text matches the help to the last character, and a test should not invent that promise. For the three spellings the promise is written down, so full equality is the right check.

QCOMPARE on two long strings would be the shortest way to write that equality, but it makes a poor report: Qt prints the values from their start and may cut them, while the difference may be near the end. It also would not say which spelling was running inside the loop. I prefer a helper that splits both texts into lines and describes the first pair that differs. It returns an empty string exactly when the texts are equal, so the check stays as strict as a direct comparison.

The helper has to cope with texts of different lengths. If the split lines of one text are exactly the first lines of the other, the loop stops at the end of the shorter list, and QStringList::value() gives an empty string for the line that does not exist. One awkward case remains: when only the final newline differs, both quoted lines are empty. The test still fails and the line number still points at the end of the text, so I accept that message as it is.

The manual page test has a related weakness. Its guard asks for commands.size() >= 14, but commands is a QStringList filled from every match, so a command that occurs twice counts twice. A help text that names thirteen commands, one of them twice, reaches 14, and the missing command is then never looked up in the page. With the shared list at hand, I can require each known name among the matches. I keep the present bound, since it also covers the number of options and costs nothing.

That addition should hold for the program as it stands. The "--help" row already demands "profils-cli NAME " for each name, and the pattern captures lowercase letters and hyphens after "profils-cli ", so "shipped-polars" comes out whole. "help" is in the list too and has its own fragment, so it needs no exception at this point. The new check says nothing about the page itself; it makes sure that the later loop over commands has all the names to work on.

The new runs use withoutDisplay() and the 20000 millisecond limit, like the other "--help" run in the manual page test. A program that hangs or crashes gives an exitCode of -1 from runToEnd, so I check the status before comparing any text. Otherwise a timeout would appear as a strange difference on line 1. For the run with no command the expected status is 2, as in its row.

Three comments need attention. The introduction of the file speaks of both tests, which is no longer right with a third one, and it should say what the new test does. The comments on the help rows and on the no-command row should say that the fuller check is made elsewhere, so that nobody reads the short expected beginnings as the whole requirement. Nothing in the programs under test has to change, and no present check is removed or relaxed.

@@ -4,8 +4,9 @@
  * It checks the exact exit status, how the standard output begins, fragments that must appear
  * anywhere in it, and how the error output begins. manualPageTellsEveryOption() collects every
  * option and command that the general help prints, and checks that each one appears in the
- * installed manual page. Both tests get their environment from withoutDisplay() and share its
- * single runtime folder.
+ * installed manual page. generalUsageIsComplete() checks that every spelling of the help request
+ * prints the same text, and that a run with no command still shows the usage of each command. All
+ * three tests get their environment from withoutDisplay() and share its single runtime folder.
  */
 #include "RunProgram.h"
 
@@ -25,6 +26,7 @@
 private slots:
     void answers_data();
     void answers();
+    void generalUsageIsComplete();
     void manualPageTellsEveryOption();
 };
 
@@ -54,6 +56,35 @@
 const QString Gui = QStringLiteral(PROFILS_GUI);
 const QString Version = QStringLiteral(PROFILS_VERSION);
 
+// These are the fourteen commands of profils-cli.
+const QStringList Commands = {"new",      "remeasure", "figures", "import", "export",
+                              "template", "recover",   "analyse", "rank",   "shipped-polars",
+                              "modify",   "ribs",      "foam",    "help"};
+
+// What the general usage must hold: a "profils-cli NAME " line for each command. The trailing space
+// means a longer name that starts with NAME does not count.
+QStringList commandUsageLines()
+{
+    QStringList lines;
+    for (const QString& c : Commands)
+        lines.append(QStringLiteral("profils-cli %1 ").arg(c));
+    return lines;
+}
+
+// Describes the first line at which two texts differ; empty when the texts are equal. A line that
+// one text does not have is shown as an empty one.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return QString();
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < wanted.size() && i < got.size() && wanted.at(i) == got.at(i))
+        ++i;
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(got.value(i), wanted.value(i));
+}
+
 } // namespace
 
 void TestCommandLine::answers_data()
@@ -66,17 +97,11 @@
     QTest::addColumn<QStringList>("outHolds");
     QTest::addColumn<QString>("errStart"); // the error output begins with it ("" : empty)
 
-    // These are the fourteen commands. The general help must hold a "profils-cli NAME " line for
-    // each one, and the trailing space means a longer name that starts with NAME does not count.
-    const QStringList commands = {"new",      "remeasure", "figures", "import", "export",
-                                  "template", "recover",   "analyse", "rank",   "shipped-polars",
-                                  "modify",   "ribs",      "foam",    "help"};
-    QStringList usageLines;
-    for (const QString& c : commands)
-        usageLines.append(QStringLiteral("profils-cli %1 ").arg(c));
+    const QStringList usageLines = commandUsageLines();
 
     // "--help", "-h" and "help" must all give the same general usage, beginning with the new
-    // command's line, on the standard output with empty error output.
+    // command's line, on the standard output with empty error output. generalUsageIsComplete()
+    // compares the three texts in full.
     QTest::newRow("--help") << Cli << QStringList{"--help"} << 0 << "Usage: profils-cli new " << usageLines
                             << "";
     QTest::newRow("-h") << Cli << QStringList{"-h"} << 0 << "Usage: profils-cli new " << usageLines << "";
@@ -114,7 +139,8 @@
                                             << QStringList{} << "Option inconnue : --shiny\n";
     QTest::newRow("unknown option of shipped-polars") << Cli << QStringList{"shipped-polars", "--shiny"} << 2
                                                       << "" << QStringList{} << "Option inconnue : --shiny\n";
-    // With no command at all, the usage goes to the error output with status 2 instead of 0.
+    // With no command at all, the usage goes to the error output with status 2 instead of 0. Only
+    // its start is checked here; generalUsageIsComplete() looks for the line of each command.
     QTest::newRow("no command") << Cli << QStringList{} << 2 << "" << QStringList{}
                                 << "Usage: profils-cli new ";
     QTest::newRow("profils --version") << Gui << QStringList{"--version"} << 0
@@ -152,6 +178,28 @@
         QVERIFY2(run.err.startsWith(errStart), qPrintable(run.err));
 }
 
+// The general usage is complete whichever way the user comes to it: "-h" and "help" print exactly
+// what "--help" prints, and the error output of a run with no command tells every command.
+void TestCommandLine::generalUsageIsComplete()
+{
+    const QProcessEnvironment env = withoutDisplay();
+    const ProgramRun help = runToEnd(Cli, {"--help"}, env, 20000);
+    QCOMPARE(help.exitCode, 0);
+    for (const char* spelling : {"-h", "help"}) {
+        const QString arg = QString::fromLatin1(spelling);
+        const ProgramRun run = runToEnd(Cli, QStringList{arg}, env, 20000);
+        QVERIFY2(run.exitCode == 0, spelling);
+        const QString difference = firstDifference(help.out, run.out);
+        QVERIFY2(difference.isEmpty(), qPrintable(arg + QStringLiteral(": ") + difference));
+    }
+
+    const ProgramRun bare = runToEnd(Cli, QStringList{}, env, 20000);
+    QCOMPARE(bare.exitCode, 2);
+    const QStringList usageLines = commandUsageLines();
+    for (const QString& line : usageLines)
+        QVERIFY2(bare.err.contains(line), qPrintable(line));
+}
+
 // Every option and command the help gives is in the manual page installed with the package, and
 // the page carries the program's version.
 void TestCommandLine::manualPageTellsEveryOption()
@@ -184,6 +232,9 @@
     // let both loops below pass without checking anything. The failure message lists the options
     // that were found.
     QVERIFY2(told.size() > 30 && commands.size() >= 14, qPrintable(QStringList(told.values()).join(' ')));
+    // The size counts a repeated command each time, so each known name is also looked for.
+    for (const QString& c : Commands)
+        QVERIFY2(commands.contains(c), qPrintable(c));
     for (const QString& o : std::as_const(told))
         QVERIFY2(manual.contains(o), qPrintable(o));
     // Every command except help must have a section heading in the page that begins with .SS
